The `ls` and `find` timings serve as the yardstick, but a command that fails is still timed and reported as a normal figure, which makes the comparison misleading. Such a benchmark should be reported as failed, with the command that caused it.

Both `Command` and `ReadAgainstFind` run a shell line through `std::system`, pass the result to `benchmark::DoNotOptimize(rc)` and then record the elapsed time whatever the result was. The value is kept from the optimiser but never examined. A command that stops at once therefore yields a very short time that looks like a genuine measurement. In `ReadAgainstFind` this short time goes into `found`, the time that the read is compared with. Only standard output goes to `/dev/null`, so the tool's own complaint may still reach the terminal, but nothing connects it to the result.

I put the call and the check into one small helper that both functions use, so that they treat a failure alike. On a non-zero result it calls `state.SkipWithError`, the library's own way to mark a benchmark as failed, and the caller returns. Aborting the whole program would be too harsh, because benchmarks that do not depend on the failed tool still give valid figures. The clock is still read around the call, so a successful run gains only a function call and one comparison within the timed span.

Suppose `ls` exits with status 2. On Linux `std::system` then returns 512. At present `Command` hands the elapsed time to `SetIterationTime` as if the listing had succeeded. With the check, the benchmark is reported as an error reading "command failed (wait status 512): " followed by the whole line. A result of 0 is timed exactly as before. I print the raw wait status because it also covers a command killed by a signal and the -1 that means no child could be started.

A non-zero status also covers partial failures, such as `find` meeting a subdirectory it may not read. I treat those as failures too, since an incomplete walk is no fair yardstick. Returning straight from the loop is safe in `ReadAgainstFind`: the command runs before `ReadDirectory`, and each earlier round has already freed its list. It also avoids computing ratios from an incomplete run. A check should pin down that a failing command produces an error and no time, and that a successful one still reports its figures.

@@ -120,14 +120,24 @@
     }
 }
 
+// Runs a shell command line. When it fails, the benchmark is marked as failed with the command in
+// the message and the result is false: the caller must leave its loop, for the time of a failed
+// command is no yardstick.
+bool RunShell(benchmark::State& state, const std::string& line) {
+    const int rc = std::system(line.c_str());
+    if (rc == 0) return true;
+    const std::string message = "command failed (wait status " + std::to_string(rc) + "): " + line;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A shell command on the directory, timed from outside, its output thrown away.
 void Command(benchmark::State& state, const char* command) {
     const std::string& dir = Directory(state);
     const std::string line = std::string(command) + " '" + dir + "' > /dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int rc = std::system(line.c_str());
-        benchmark::DoNotOptimize(rc);
+        if (!RunShell(state, line)) return;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -239,8 +249,7 @@
     double found = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const int rc = std::system(find.c_str());
-        benchmark::DoNotOptimize(rc);
+        if (!RunShell(state, find)) return;
         found += Seconds(start);
         start = std::chrono::steady_clock::now();
         panels::ReadDirectory(*panel.list, "*.*", panel);
